The system sound tests measure how long SDL's audio should run using the shipped sound only, which is short. An implementation that closed the audio after a fixed delay, ignoring how long the sound is, could therefore go unnoticed, and a longer sound would be cut off. Please cover a sound of a clearly different length: the audio should run until that sound has played out and then stop, and a short sound played afterwards should get its own length again. The sound played from another thread should also be followed until its audio stops.

The behaviour at stake is the one `SystemSound` documents: the audio device is opened for a sound and closed, by a timer of the main run loop, once the sound has played. The time until that close has to come from the sound itself. The fixture's way of knowing a sound's length is `soundSeconds()`, and today it takes no argument and always loads `sounds/sound.wav`. A check built on it can therefore speak about one length only.

One length is a weak witness. Suppose the shipped sound lasts 0.4 seconds and the implementation always closes the audio one second after a play. After `advance(0.4)` the audio still runs, and after a further `advance(1)` it is closed, which is exactly what a correct implementation shows. Checks of that shape, which the timing tests here probably use, cannot tell a fixed delay from a computed one.

A second sound of another length settles it. With a sound of 3 seconds, the same fixed one-second delay has closed the audio long before `advance(3)` ends, so the check that it is still running fails. A fixed delay long enough to pass that check, anything over 3 seconds, then fails for the short sound, whose audio must be gone one second after its end. The new test asserts that the long length exceeds the short one plus one second, because this is the condition under which no single delay fits both.

The test needs a file of known length. Shipping another WAV in the resources would put a file into the app that exists for the tests alone, and it would sit away from the number the test relies on. I prefer to write the file into `tempRoot`, the temporary folder the base fixture provides. `writeSilentWav` builds a plain PCM file, mono, 16 bits, 8000 samples a second. Silence is enough, since the test looks at whether SDL's audio runs and not at what is heard.

The header has to be right, because SDL reads it. For 3 seconds the data is 3 × 8000 × 2 = 48000 bytes, and the RIFF size field is 36 more, 48036. The numbers are appended byte by byte, lowest first, so the file does not depend on the byte order of the machine. The stream is opened in binary mode for the same reason of exactness.

I do not want the test to trust its own writer blindly. `soundSeconds` gets a file parameter, with the shipped sound as its default, so existing calls without an argument keep their meaning. For the written file it gives 48000 / (8000 × 1 × 2) = 3, and the test asserts this before it plays anything. If SDL could not decode the file, `soundSeconds` would return 0 and the assertion would stop the test there, with SDL's error in the message, and not later with a puzzling failure about the audio.

The order of the two sounds matters as well. The long sound plays first and its audio is seen to stop, and then the shipped sound plays. This also covers an implementation that remembers the first or the longest length: it would keep the audio open for more than 3 seconds after the short sound, while the test expects it closed after the short length plus one second. I play the sounds one after the other and not overlapping, so each expectation rests on a single sound's length.

The one second of grace after the sound's end needs a word. The header says that the device is closed once the sound has played, but gives no margin, so I expect the audio to be still running exactly at the sound's end and closed within a second after it. I believe this is the tolerance the fixture's other timing check uses, and it should be confirmed against that one. All of this happens on the manual clock through `advance`, so a sound of 3 seconds does not make the test wait 3 real seconds.

The test that plays from another thread has a related gap. It ends once `runPending()` has started the audio, and then resets the host, so it never sees the audio stop by itself. In that path the sound is played aloud by a task of the main run loop, and the close must follow from there too. Virtual time does not move between the play and `runPending()`, so the same two steps apply: still running after the sound's length, closed one second later. The host is reset afterwards as before.

What the tests should pin down is then this: the written file measures 3 seconds, the audio lasts through the long sound and ends after it, the short sound that follows gets its own length, both plays are recorded in order, and a sound from another thread ends its audio as well. The helper names `std::filesystem::path` and `uint32_t` directly, so I include `<filesystem>` and `<cstdint>` here instead of leaning on other headers for them.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -54,13 +56,41 @@
     {
         std::thread([id] { SystemSound::playSystemSound(id); }).join();
     }
-    // The length of the shipped sound.
-    static double soundSeconds()
+    // Writes a silent WAV of that length into the test's folder: mono, 16 bits a sample.
+    std::filesystem::path writeSilentWav(const std::string& name, uint32_t seconds)
+    {
+        constexpr uint32_t Rate = 8000;
+        constexpr uint32_t SampleBytes = 2;
+        const uint32_t dataBytes = seconds * Rate * SampleBytes;
+        std::string bytes;
+        auto append = [&bytes](uint32_t value, int count) { // lowest byte first
+            for (int i = 0; i < count; ++i)
+                bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+        };
+        bytes += "RIFF";
+        append(36 + dataBytes, 4);
+        bytes += "WAVEfmt ";
+        append(16, 4); // the size of the format that follows
+        append(1, 2); // PCM
+        append(1, 2); // one channel
+        append(Rate, 4);
+        append(Rate * SampleBytes, 4);
+        append(SampleBytes, 2);
+        append(SampleBytes * 8, 2);
+        bytes += "data";
+        append(dataBytes, 4);
+        bytes.append(dataBytes, '\0');
+        auto file = tempRoot / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+    // The length of a WAV file, the shipped sound unless another is given; 0 when SDL cannot read it.
+    static double soundSeconds(const std::filesystem::path& file = kit::Resources::path("sounds/sound.wav"))
     {
         SDL_AudioSpec spec;
         Uint8* buffer = nullptr;
         Uint32 length = 0;
-        if (!SDL_LoadWAV(kit::Resources::path("sounds/sound.wav").c_str(), &spec, &buffer, &length))
+        if (!SDL_LoadWAV(file.c_str(), &spec, &buffer, &length))
             return 0;
         SDL_FreeWAV(buffer);
         return static_cast<double>(length) / (spec.freq * spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8));
@@ -140,6 +170,36 @@
     SystemSound::disposeSystemSound(goal);
 }
 
+// The audio runs for the length of the sound played, not for a fixed time: a long sound keeps it
+// running to its end, and a short one after it is given its own length again.
+TEST_F(SystemSoundTest, AudioRunsForTheLengthOfTheSoundPlayed)
+{
+    auto host = openHost();
+    ASSERT_TRUE(host);
+    const auto longFile = writeSilentWav("long.wav", 3);
+    const double longLength = soundSeconds(longFile);
+    ASSERT_DOUBLE_EQ(longLength, 3) << SDL_GetError();
+    const double shortLength = soundSeconds();
+    ASSERT_GT(longLength, shortLength + 1) << "one fixed time would fit both";
+    auto longSound = SystemSound::createSystemSound(longFile);
+    auto goal = SystemSound::createSystemSound(kit::Resources::path("sounds/sound.wav"));
+
+    SystemSound::playSystemSound(longSound);
+    advance(longLength);
+    EXPECT_TRUE(audioRuns()) << "the long sound was cut short";
+    advance(1);
+    EXPECT_FALSE(audioRuns());
+    SystemSound::playSystemSound(goal);
+    advance(shortLength);
+    EXPECT_TRUE(audioRuns()) << "the short sound was cut short";
+    advance(1);
+    EXPECT_FALSE(audioRuns()) << "the short sound was given the long one's time";
+    EXPECT_EQ(SystemSound::playedSounds(), (std::vector<SystemSound::SoundID> { longSound, goal }));
+    host.reset();
+    SystemSound::disposeSystemSound(longSound);
+    SystemSound::disposeSystemSound(goal);
+}
+
 // The notice queue plays from its own thread, and SDL is the main thread's: the sound is recorded
 // at once and played aloud when the main run loop takes it.
 TEST_F(SystemSoundTest, ASoundFromAnotherThreadIsPlayedAloudOnTheMainThread)
@@ -152,6 +212,10 @@
     EXPECT_FALSE(audioRuns()) << "SDL was called on the notice queue's thread";
     runPending();
     EXPECT_TRUE(audioRuns());
+    advance(soundSeconds());
+    EXPECT_TRUE(audioRuns()) << "still playing out";
+    advance(1);
+    EXPECT_FALSE(audioRuns()) << "the audio outlives the sound";
     host.reset();
     SystemSound::disposeSystemSound(goal);
 }
